When a finished export takes its target's name through `MoveTo`, success is reported even though the data may still sit only in the system's cache. A crash or power cut shortly afterwards can leave a truncated or empty movie where a good older one stood, and a late write error goes unnoticed. `MoveTo` should replace the target only once the new file's contents are on disk, and should fail with a reason, leaving the old target alone, when they cannot get there. The replacement itself should also survive a crash where the file system allows it. Waiting longer in `MoveTo` is acceptable.

`MoveTo` checks that the scratch name still leads to our file, calls `rename` over the target, verifies the result, closes the descriptor and returns true. At no point does it ask the kernel whether the written bytes have reached the disk. A successful `write` only means that the data is in the page cache, and `rename` is a separate metadata operation. A file system may therefore record the new name before it records the data behind it, and a power cut in between costs the user both the old movie and the new one.

The second half of the problem is errors. With delayed allocation or a network mount, a full disk or an I/O error can surface only during writeback, after the encoder has exited cleanly. `close` does not report that reliably, and `Close` is not where a caller would hear of it anyway. An `fsync` on our own descriptor does report it. That descriptor also covers what a child process wrote to the same file, because `fsync` works on the file and not on one process's writes.

The order inside `MoveTo` matters. Flushing a long movie can take seconds, and if I flushed between the `IsAtPath` check and the `rename`, I would widen the window in which someone can swap the scratch name. The check after the `rename` would notice such a swap, but by then the old target is already gone. So I flush first, check the name next and rename straight after that. The price is a wasted flush when the name was already taken, which is rare and harmless.

Flushing first must not change what a closed object reports. With `fd_` at -1, `fsync` would fail with `EBADF` and produce a new message, whereas today that case goes to the `IsAtPath` branch and gets "replaced by another file while it was written". I therefore flush only when `fd_ >= 0`. When the flush fails, I set the reason from `errno` before calling `Remove`, since the `unlink` in there may overwrite `errno`. `Remove` suits this branch because it takes the name away only while it is still ours.

Take a scratch file `/clips/take.$out$.mp4` that moves to `/clips/take.mp4`, with a disk that fails during writeback. Under the present lines the `rename` succeeds, `MoveTo` returns true, and the old movie has been replaced by a damaged one. Under the new lines `fsync` returns `EIO`, the reason reads `/clips/take.$out$.mp4: cannot be written to disk (Input/output error)`, the result is false and `/clips/take.mp4` is untouched. The export code already passes a reason string and returns the result of `MoveTo`, so it needs no change to pass this on.

Flushing the file does not make the `rename` itself durable, because the name lives in the directory. After the final check I therefore open the target's directory and flush that too. The directory is everything up to and including the last slash: `/clips/take.mp4` gives `/clips/`, `/take.mp4` gives `/`, and a bare `take.mp4` gives `.`. I ignore failures here on purpose. The target is already the complete new file, so returning false would be misleading, and some file systems refuse to open or flush a directory.

Two `errno` values need care in the flush. `EINTR` means that the call was interrupted, so I repeat it. `EINVAL` means that this file does not support flushing, and failing an export for that would break setups that work today, so I count it as done. I considered putting the flush into `Close` or `Keep` instead, but `Close` also serves files that are being thrown away, and `Keep` replaces nothing. The loss of an existing file is specific to `MoveTo`.

A power cut is hard to stage in a unit test. What a test should pin down is that an ordinary move still succeeds with its contents intact, for a target with a directory part and for a bare name, and that a closed or swapped scratch file still gets its present message. The failing flush needs a faulty block device or an interposed `fsync`. There a test should expect false, a reason, no scratch name left and the old target unchanged.

@@ -4,7 +4,8 @@
  * regular file or moving anything else aside, then retries an exclusive open; the constructor
  * records the file's identity with fstat. IsAtPath compares that identity with lstat of the name
  * and guards Remove and MoveTo. MoveTo, Keep and the destructor all end by closing the descriptor,
- * so one ScratchFile serves one job.
+ * so one ScratchFile serves one job. MoveTo flushes the file to disk before it replaces the target
+ * and the target's directory afterwards, so a crash does not cost both the old file and the new.
  */
 #include "platform/scratch_file.h"
 
@@ -28,6 +29,32 @@
 
 std::string Describe(const std::string& path, const char* what, int error) {
     return path + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+// Waits until what was written to the file behind fd is on disk. False, with errno set, when it
+// could not be written there.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: flushing is not supported here, so there is nothing to wait for.
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes the directory that holds path, so that a rename in it survives a crash. Best effort:
+// some file systems refuse this for directories, and the renamed file is complete regardless.
+void FlushDirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives "/".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 // Renames what is at path to a free "<path>.asideN" without following it. True when path is
@@ -159,12 +186,21 @@
 bool ScratchFile::MoveTo(const std::string& target, std::string* reason) {
     std::string ignored;
     std::string& why = reason != nullptr ? *reason : ignored;
+    // Flushed before the name is checked: a long file takes time, in which the name can be taken.
+    // A file that is not open is left to the check below.
+    if (fd_ >= 0 && !FlushToDisk(fd_)) {
+        why = Describe(path_, "cannot be written to disk", errno);
+        // The target is untouched; only the scratch name goes, while it is still ours.
+        Remove();
+        return false;
+    }
     // A name that now leads elsewhere is someone else's, so only the descriptor is closed.
     if (!IsAtPath()) {
         why = path_ + ": replaced by another file while it was written";
         Close();
         return false;
     }
+    // The contents are on disk by now, so a crash leaves the old target or the whole new file.
     if (::rename(path_.c_str(), target.c_str()) != 0) {
         why = Describe(target, "cannot be replaced", errno);
         // The scratch name is still ours here, so Remove unlinks it.
@@ -180,6 +216,8 @@
         Remove();
         return false;
     }
+    // The new name itself lives in the directory.
+    FlushDirectoryOf(target);
     Close();
     return true;
 }
